PolygonRow can split one unbroken run of filled pixels into several spans that touch end to end, for instance where a polygon overlaps itself under the winding rule. Each run should come back as one span covering the same pixels, so callers don't fill in needless pieces.

PolygonRow walks the sorted crossings of a row and pushes a span for every pair of neighbours that has `filled` true and a nonempty width. Nothing compares a new span with the previous one, so each crossing ends a span even when the pixels on both sides are filled. Under the winding rule this happens wherever a polygon overlaps itself, because `inside` goes from 1 to 2 and stays nonzero. Under either rule it also happens when two filled parts meet at the same `firstPixel`. The pixels are right, but the caller in the shape drawing code makes one Fill call per span, and a span's ends cannot be trusted to be edges of the filled area.

Take winding crossings at pixels 2, 5, 8 and 12 with directions 1, 1, -1 and -1. The present loop returns {2, 5}, {5, 8} and {8, 12}; the new one returns {2, 12}. With the alternate rule and crossings at 2, 5, 5 and 9, the present result is {2, 5} and {5, 9}, and the new result is {2, 9}. The alternate rule on the first set still gives {2, 5} and {8, 12}, since there is a real gap between them.

I join spans as they are produced, in a small helper next to Intersect. Dropping crossings where `filled` does not change would handle the overlap, but not two parts meeting at one pixel, where the count can pass through zero over an empty stretch. Comparing span ends covers both cases. It is enough to look at the last span, because the crossings are sorted and spans therefore arrive from left to right. The helper also skips empty spans, which replaces the width comparison in the loop.

The return type and the set of pixels stay the same; only the number of spans can fall. A test should pin down the three examples above, using polygons whose edges give those crossings, and should check that a gap of even one pixel keeps two spans apart.

@@ -28,6 +28,16 @@
   long long quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) quotient--;
   return quotient;
+}
+
+// Adds a span to a row's spans, which arrive from left to right. One that starts where the last
+// ends extends it, so that no two spans of a row touch; an empty one adds nothing.
+void AppendSpan(std::vector<Span>& spans, Span span) {
+  if (span.IsEmpty()) return;
+  if (!spans.empty() && spans.back().right == span.left)
+    spans.back().right = span.right;
+  else
+    spans.push_back(span);
 }
 
 Span Intersect(Span a, Span b) {
@@ -115,8 +125,10 @@
   for (size_t i = 0; i + 1 < crossings.size(); i++) {
     inside += winding ? crossings[i].direction : 1;
     const bool filled = winding ? inside != 0 : (inside & 1) != 0;
-    if (filled && crossings[i].firstPixel < crossings[i + 1].firstPixel)
-      spans.push_back({static_cast<int>(crossings[i].firstPixel), static_cast<int>(crossings[i + 1].firstPixel)});
+    if (!filled) continue;
+    // A crossing need not be an edge of the filled area: by the winding rule it can lie inside,
+    // and by either rule two parts can meet at the same pixel. Such pieces are joined.
+    AppendSpan(spans, {static_cast<int>(crossings[i].firstPixel), static_cast<int>(crossings[i + 1].firstPixel)});
   }
   return spans;
 }
